When an exact path comparison fails in the builder tests for rectangles, rounded rectangles, closing and unsimplified input, or in the random description/parse round trip, the log shows raw object bytes instead of coordinates. expectElements prints both outlines in full but does not say where they part, and its size check gives two bare numbers. These failures should state both element counts and the first element that differs, with both versions in readable form, so that a broken outline can be diagnosed from the log. What passes and what fails must stay the same.

The exact comparisons in these tests use EXPECT_EQ on a Path or on a std::vector of PathElement. Path.hpp gives neither type a stream operator, nor a printer that GoogleTest would pick up. For such types GoogleTest falls back to printing the bytes of the object. The verdict is right, but the message that comes with it is close to useless.

For a whole Path it is worse than merely hard to read. The class holds a std::vector, so its own bytes are mostly the vector's internal pointers, followed by the subpath start and a flag. The coordinates live on the heap and do not appear at all. When EXPECT_EQ(n, p) fails after the rectangle with negative size, the reader learns that two paths differ and nothing about how.

A vector of PathElement does show its contents, but as bytes per element. A double in hexadecimal memory order is not something one reads, and the three point slots are dumped even for a line, which uses one of them. An unused slot can therefore look different in the log although it probably plays no part in equality, which sends the reader after the wrong thing.

expectElements is better off, because it prints both descriptions. For the ellipse or the rounded rectangle, though, those are two long lines of cubics with many digits, and the mismatch may sit in the last few digits of one coordinate. Its second check, on the size, reports only two numbers. That check exists to catch an expected list from which the builder dropped something, and the message does not say which element went missing.

The obvious remedy is to teach GoogleTest to print these types by adding a PrintTo overload in namespace gfx. I decide against doing that from a single test file. The overload would be visible only here, while another test file in the same program may instantiate the same GoogleTest printer templates without it. That breaks the one-definition rule, and the linker could keep either version. The right home for such an overload is a shared header, which is a larger step than this need calls for.

So I keep everything local to the anonymous namespace and use testing::AssertionResult, which carries its own message into EXPECT_TRUE. sameElements takes two element lists and samePath takes two paths. The assertion itself stays in the test, so a failure still carries the line of the comparison rather than a line inside a helper.

The verdict must not move. sameElements therefore begins with the vector's operator==, and samePath begins with Path's operator==, which are exactly the operators EXPECT_EQ applies today. Only after they say no does the code look for a place to point at. I keep two functions rather than calling sameElements on the elements of two paths, because that would quietly stop exercising the equality operator of Path itself.

The wording comes from firstDifference. It states both list sizes, walks to the first index where the lists part, and shows both elements there. If one list has run out, its side reads "(none)". Only the slots counted by pointCount() are compared and printed, so an unused slot can neither be blamed nor distract the reader.

Take the plain rectangle test, whose third expected element is L(40, 60), and suppose that addRect wrongly produced L(40, 50) there. Today the log would hold two byte dumps of five elements each. With the new helper it says that it got 5 elements and expected 5, that the first difference is at element 2, and then shows "L 40,50" against "L 40,60". That is enough to suspect the height straight away.

A second example concerns the size check in expectElements. Suppose someone expects a move followed by two closes, and the path under test is a move and one close. The builder ignores a close when no subpath is open, so the replayed expectation also has two elements and the approximate comparison passes. The size check then fails with 2 against 3. The new message adds that element 2 is "(none)" on one side and "Z" on the other, which names the dropped close.

Because expectElements compares with a tolerance, firstDifference takes one as well; otherwise it would stop at a harmless rounding difference ahead of the real fault. It treats equal values as agreeing before it subtracts, since the difference of two equal infinities is NaN. A NaN coordinate never agrees with anything. Should approximatelyEqual draw its line slightly differently at the exact tolerance, the text says that no element differs by more than that amount, rather than naming an innocent one.

Digits matter here too. The default stream precision is six, and two doubles that differ in the tenth digit would then print alike under a heading that claims they differ. elementText uses max_digits10, so distinct finite doubles always give distinct text. The price is that 0.1 shows as 0.10000000000000001, which I accept in a failure message. For whole paths samePath also prints both descriptions, so the surrounding outline stays available.

The random round trip gains the most, because most of its coordinates stand nowhere in the source. I add the round number there, next to the paths that samePath prints. The comment in that loop says that EXPECT_EQ is exact, and this has to name samePath instead, since the exactness now comes through it. In the rounded rectangle table the row label stays attached to both comparisons. The only new include is sstream.

No new test case is needed, since no expectation changes: every input, expected element and tolerance stays as it is. The helpers do little work when a comparison passes, because GoogleTest evaluates the streamed message only on failure. What deserves care in review is that each converted check still compares the same two operands, and that expectElements still measures the size against the raw expected list and not against the replayed one.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,71 @@
   return p.value_or(Path());
 }
 
+// One element in the letters of the short form, for failure messages. GoogleTest has no printer
+// for PathElement and would dump its bytes, unused slots included. max_digits10 digits keep two
+// different doubles from printing alike.
+std::string elementText(const PathElement& e) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  switch (e.type) {
+    case PathElementType::move: out << 'M'; break;
+    case PathElementType::line: out << 'L'; break;
+    case PathElementType::quad: out << 'Q'; break;
+    case PathElementType::cubic: out << 'C'; break;
+    case PathElementType::close: out << 'Z'; break;
+  }
+  for (int i = 0; i < e.pointCount(); ++i) out << ' ' << e.points[i].x << ',' << e.points[i].y;
+  return out.str();
+}
+
+// The sizes of both lists, then the first index at which they part, with both elements. A list
+// that has run out shows "(none)". Only used point slots are compared.
+std::string firstDifference(const std::vector<PathElement>& got, const std::vector<PathElement>& expected,
+                            double tolerance = 0) {
+  // Equal values agree before any subtraction, because inf − inf is NaN.
+  const auto agree = [tolerance](double a, double b) { return a == b || std::abs(a - b) <= tolerance; };
+  std::ostringstream out;
+  out << "got " << got.size() << " elements, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    bool same = i < got.size() && i < expected.size() && got[i].type == expected[i].type;
+    for (int k = 0; same && k < got[i].pointCount(); ++k) {
+      same = agree(got[i].points[k].x, expected[i].points[k].x) &&
+             agree(got[i].points[k].y, expected[i].points[k].y);
+    }
+    if (same) continue;
+    out << "\nfirst difference at element " << i
+        << "\n  got:      " << (i < got.size() ? elementText(got[i]) : "(none)")
+        << "\n  expected: " << (i < expected.size() ? elementText(expected[i]) : "(none)");
+    return out.str();
+  }
+  out << "\nno element differs by more than " << tolerance;
+  return out.str();
+}
+
+// Exact comparisons for use inside EXPECT_TRUE. The verdict is operator== of the compared type;
+// firstDifference only words the failure.
+::testing::AssertionResult sameElements(const std::vector<PathElement>& got,
+                                        const std::vector<PathElement>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << firstDifference(got, expected);
+}
+
+::testing::AssertionResult samePath(const Path& got, const Path& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << firstDifference(got.elements(), expected.elements())
+         << "\ngot path:      " << got.description()
+         << "\nexpected path: " << expected.description();
+}
+
 // The size is checked against the raw expected list, not against pathOf's result. That catches an
 // expectation the builder silently dropped elements from.
 void expectElements(const Path& p, const std::vector<PathElement>& expected, double tolerance = 1e-12) {
-  EXPECT_TRUE(approximatelyEqual(p, pathOf(expected), tolerance))
-      << "got:      " << p.description() << "\nexpected: " << pathOf(expected).description();
-  EXPECT_EQ(p.size(), expected.size());
+  const Path replayed = pathOf(expected);
+  EXPECT_TRUE(approximatelyEqual(p, replayed, tolerance))
+      << firstDifference(p.elements(), replayed.elements(), tolerance)
+      << "\ngot path:      " << p.description() << "\nexpected path: " << replayed.description();
+  EXPECT_EQ(p.size(), expected.size()) << firstDifference(p.elements(), expected, tolerance);
 }
 
 // ASSERT_FALSE leaves only this helper on a null rectangle, so the four reads below never run on a
@@ -115,19 +175,19 @@
   // Rect(10, 20, 30, 40) is origin plus size, so the far corner is (40, 60). The outline starts at
   // the origin, runs along x first and ends with a close.
   p.addRect(Rect(10, 20, 30, 40));
-  EXPECT_EQ(p.elements(), (std::vector<PathElement>{M(10, 20), L(40, 20), L(40, 60), L(10, 60), Z()}));
+  EXPECT_TRUE(sameElements(p.elements(), {M(10, 20), L(40, 20), L(40, 60), L(10, 60), Z()}));
   // A negative size is standardised first.
   Path n;
   // Origin (40, 60) with size (−30, −40) covers the same 10..40 × 20..60 area, so the path must be
   // identical.
   n.addRect(Rect(40, 60, -30, -40));
-  EXPECT_EQ(n, p);
+  EXPECT_TRUE(samePath(n, p));
   // Under a transform every corner is mapped.
   Path t;
   // Corner (1, 2) lands on (7, 9), that is 1·2+5 and 2·2+5, so the scale added by scaledBy acts on
   // points before the translation.
   t.addRect(Rect(0, 0, 1, 2), AffineTransform::translation(5, 5).scaledBy(2, 2));
-  EXPECT_EQ(t.elements(), (std::vector<PathElement>{M(5, 5), L(7, 5), L(7, 9), L(5, 9), Z()}));
+  EXPECT_TRUE(sameElements(t.elements(), {M(5, 5), L(7, 5), L(7, 9), L(5, 9), Z()}));
   Path none;
   none.addRect(Rect::null());
   EXPECT_TRUE(none.empty());
@@ -181,14 +241,14 @@
     Path p;
     p.addRoundedRect(r, row.cw, row.ch);
     if (row.rectangle) {
-      EXPECT_EQ(p, plain) << row.what;
+      EXPECT_TRUE(samePath(p, plain)) << row.what;
       continue;
     }
     Path expected;
     // The expectation is built from the already-clamped radii, so clamping must give exactly the
     // same elements as passing those values directly.
     expected.addRoundedRect(r, row.clampedW, row.clampedH);
-    EXPECT_EQ(p, expected) << row.what;
+    EXPECT_TRUE(samePath(p, expected)) << row.what;
     // The element count is 10 (move, four lines, four cubics and close) even when clamping makes
     // some lines zero length.
     ASSERT_EQ(p.size(), 10u) << row.what;
@@ -213,18 +273,18 @@
   // The second close finds no open subpath and is dropped. After a close the current point returns
   // to the subpath start, (1, 1).
   p.close();
-  EXPECT_EQ(p.elements(), (std::vector<PathElement>{M(1, 1), L(2, 1), Z()}));
+  EXPECT_TRUE(sameElements(p.elements(), {M(1, 1), L(2, 1), Z()}));
   EXPECT_EQ(p.currentPoint(), (Point{1, 1}));
   // A line after a close starts a new subpath at the old start, which close can end again.
   p.lineTo({5, 5});
   p.close();
-  EXPECT_EQ(p.elements(), (std::vector<PathElement>{M(1, 1), L(2, 1), Z(), L(5, 5), Z()}));
+  EXPECT_TRUE(sameElements(p.elements(), {M(1, 1), L(2, 1), Z(), L(5, 5), Z()}));
   // A lone move opens a subpath too.
   Path m;
   m.moveTo({3, 3});
   // A subpath made of a move alone can still be closed.
   m.close();
-  EXPECT_EQ(m.elements(), (std::vector<PathElement>{M(3, 3), Z()}));
+  EXPECT_TRUE(sameElements(m.elements(), {M(3, 3), Z()}));
 }
 
 TEST(PathTest, DrawingWithoutACurrentPointIsIgnored) {
@@ -244,7 +304,7 @@
   const std::vector<PathElement> elements = {M(0, 0), L(0, 0), L(0, 0), C(0, 0, 0, 0, 0, 0),
                                              Q(0, 0, 0, 0), M(1, 1), M(2, 2), Z()};
   const Path p = pathOf(elements);
-  EXPECT_EQ(p.elements(), elements);
+  EXPECT_TRUE(sameElements(p.elements(), elements));
 }
 
 TEST(PathTest, AddPathUnderATransform) {
@@ -519,14 +579,14 @@
     Path p;
     p.moveTo({coordinate(random), coordinate(random)});
     p.lineTo({coordinate(random), coordinate(random)});
-    // The fixed coordinates 1e-7, −0.0 and 3e20 force exponent and signed-zero text. EXPECT_EQ is
+    // The fixed coordinates 1e-7, −0.0 and 3e20 force exponent and signed-zero text. samePath is
     // exact, so the written digits must read back to the same doubles.
     p.cubicTo({coordinate(random), 1e-7}, {coordinate(random), coordinate(random)}, {-0.0, 3e20});
     p.quadTo({coordinate(random), coordinate(random)}, {coordinate(random), coordinate(random)});
     p.close();
     const auto back = Path::parse(p.description());
     ASSERT_TRUE(back.has_value()) << p.description();
-    EXPECT_EQ(*back, p);
+    EXPECT_TRUE(samePath(*back, p)) << "round " << round;
   }
 }
 
